The Monitoring page has no keyboard shortcuts of its own. With many processors, getting to another one means finding its tab in the bar, and collapsing a group means pressing a button inside the panel. While the page is on screen, Ctrl+0 to Ctrl+9 should bring processors 0 to 9 forward, and each of those tabs should show its key as a tooltip. Ctrl+PageDown and Ctrl+PageUp should step through the tabs and wrap at the ends. Alt+1 to Alt+4 should collapse or expand the groups from top to bottom, on every tab as the buttons do.

The constructor builds one tab and one panel per processor, and it connects `currentChanged` so that the stack follows the tab bar and the new front panel is refreshed. The collapsed groups live in `hidden_`, and `SetGroupHidden` changes that mask from the callback given to each panel. So the page reacts to exactly two inputs of its own: a change of the tab bar's index and a panel's report. It defines no shortcut, which means that the user first has to reach the tab bar or a panel's button.

This matters more as the processor count grows. With 16 processors the bar holds 16 tabs, and going from the first to the last is a matter of hunting along the bar. Comparing the same group on neighbouring processors is a natural use of this page, because the collapsed groups are kept in step across the tabs. A key that steps to the next tab suits that use directly.

I route every tab shortcut through `tabs_->setCurrentIndex` and leave the stack alone. The existing `currentChanged` handler then switches the stack and refreshes the panel that was not redrawn while it was behind. If the shortcuts set the stack's index themselves, the bar and the stack could disagree, and I would have to repeat the refresh. Pressing the key of the tab already in front changes no index, so the handler does not run.

For the groups I reuse `SetGroupHidden` in the same way. The shortcut reads the group's bit from `hidden_`, inverts it and passes the result on, so the mask and all panels change together. `StoreState` compares the mask with the stored one, so it needs no change either. The constructor already tests a bit of the mask when it seeds each panel, and the toggle needs the same test, so I give that expression one small helper that both use.

The shortcuts are `QShortcut` objects with the page as parent and the default window context. Qt activates such a shortcut only while its parent widget is visible and its window is active. The context matters because the main window shows a page when its tree item is selected, so the keyboard focus is probably still in the tree at that moment. A context limited to the page and its children would ignore the keys until the user clicked into the page. With the window context the keys work at once, and they do nothing while another page is shown.

The alternative is to override `keyPressEvent` in the page. That needs a declaration in the class, and it would only see keys that a focused child passes up. Local helper functions in an anonymous namespace are enough here, and only the group toggles have to be written in the constructor, since they call the private `SetGroupHidden`.

The tab captions count from 0, so Ctrl plus a digit selects the processor with that same number, and Ctrl+0 is the first tab. There are ten digits, so processors from 10 upwards are reached by stepping with Ctrl+PageDown and Ctrl+PageUp. The tooltip on each of the first ten tabs is the key sequence in its native text, so it needs no new translated string. The groups carry no number, so counting them from 1 at the top is the natural choice for Alt plus a digit.

The processor count decides what gets created. With one processor the tab bar is disabled, because its only tab cannot be chosen, so I add the tab shortcuts and tooltips only when `count > 1`. That also keeps the remainder in the stepping code away from a count of zero. The group shortcuts need at least one panel. Without that condition, Alt+1 on a page with no processors would silently change a mask that `StoreState` later hands to the model. Holding a stepping key may repeat, which is useful, but holding a group key would flip the group back and forth, so I switch auto-repeat off for those.

Take four processors and a stored mask of 0b0101, which collapses groups 0 and 2. Today Ctrl+3, Ctrl+PageDown and Alt+1 have no handler on this page, so the index stays 0 and `hidden_` stays 0b0101. Afterwards Ctrl+3 brings tab 3 forward, and Ctrl+PageDown from there computes (3 + 1 + 4) % 4 and lands on tab 0. Alt+1 clears bit 0, so the mask becomes 0b0100 and the top group opens on all four panels. Alt+2 then sets bit 1 and gives 0b0110.

One point still has to be checked. If another part of the main window claims one of these key sequences in the same context, Qt treats the key as ambiguous and neither shortcut's `activated` signal fires. I choose Ctrl+PageDown and Ctrl+PageUp because they are a common convention for switching tabs. The comment in `SetGroupHidden` also speaks of the panel whose callback reported the change, and that has to allow for a shortcut now.

A test should show the page in an active window with several processors, send the keys, and check the tab bar's index and `HiddenGroups()`. It should pin down the wrap in both directions, the tooltip on the first tab, and the mask before and after Alt+1. It should also check that the keys do nothing while the page is hidden, that a single processor gets no tab shortcuts but keeps the group ones, and that with no processors Alt+1 leaves the mask as it is.

@@ -5,18 +5,67 @@
  * collapses it on every tab. Refreshes reach only the panel in front, and RefreshShownValues skips
  * them while the page is not visible. StoreState writes the mask back to the model only when it
  * differs from the stored one.
+ *
+ * While the page is on screen its shortcuts work anywhere in the window: Ctrl+0..9 and
+ * Ctrl+PageDown/PageUp choose a tab, Alt+1..4 collapse or expand a group. They take the same paths
+ * as a click on a tab or on a panel's button.
  */
 #include "ui/pages/monitoring/monitoring_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/strings/format_text.h"
 #include "app/strings/string_ids.h"
 #include "ui/window/qt_child.h"
 
 namespace pacetta::ui {
+
+namespace {
+
+// Tabs with a digit key of their own: Ctrl+0 to Ctrl+9, numbered as the captions are.
+constexpr int kDigitTabCount = 10;
+
+bool IsCollapsed(int32_t mask, int group) { return (mask >> group & 1) != 0; }
+
+// `digit` must lie in 0..9.
+QKeySequence DigitKeys(Qt::Modifier modifier, int digit) {
+  return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The default window context: the focus may be outside the page, but Qt activates the shortcut
+// only while the page is visible.
+template <typename Handler>
+QShortcut* AddShortcut(QWidget* page, const QKeySequence& keys, Handler handler) {
+  auto* shortcut = MakeOwned<QShortcut>(keys, page);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(handler));
+  return shortcut;
+}
+
+// `step` is 1 or -1; the last tab is followed by the first.
+void StepTab(QTabBar* tabs, int step) {
+  const int count = tabs->count();
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// For a bar with at least two tabs.
+void AddTabShortcuts(QWidget* page, QTabBar* tabs) {
+  const int digits = std::min(tabs->count(), kDigitTabCount);
+  for (int index = 0; index < digits; ++index) {
+    const QKeySequence keys = DigitKeys(Qt::CTRL, index);
+    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    AddShortcut(page, keys, [tabs, index] { tabs->setCurrentIndex(index); });
+  }
+  AddShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { StepTab(tabs, 1); });
+  AddShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { StepTab(tabs, -1); });
+}
+
+}  // namespace
 
 MonitoringPage::MonitoringPage(PageContext context) : Page(context) {
   setObjectName("MonitoringPage");
@@ -37,19 +86,30 @@
     for (int group = 0; group < kMonitorGroupCount; ++group) {
       // Bit `group` of the mask sets each group's starting state; for example, a mask of 0b0101
       // collapses groups 0 and 2.
-      panel->SetGroupHidden(group, (hidden_ >> group & 1) != 0);
+      panel->SetGroupHidden(group, IsCollapsed(hidden_, group));
     }
     stack_->addWidget(panel);
     panels_.push_back(panel);
   }
   // One processor: its tab is shown but cannot be chosen; the panel stays usable.
   tabs_->setEnabled(count > 1);
+  if (count > 1) AddTabShortcuts(this, tabs_);
   // Tabs and stack pages are added in the same order, so a tab index is also a stack index. The
   // panel brought forward is refreshed at once because it was not redrawn while it was behind.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     stack_->setCurrentIndex(index);
     if (MonitorPanel* panel = CurrentPanel()) panel->Refresh();
   });
+
+  // Alt+1 is the top group. Without a panel there is nothing to collapse, and the mask must not
+  // change unseen.
+  for (int group = 0; count > 0 && group < kMonitorGroupCount; ++group) {
+    QShortcut* toggle = AddShortcut(this, DigitKeys(Qt::ALT, group + 1), [this, group] {
+      SetGroupHidden(group, !IsCollapsed(hidden_, group));
+    });
+    // A key held down would flip the group back and forth.
+    toggle->setAutoRepeat(false);
+  }
 
   auto* column = MakeOwned<QVBoxLayout>(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +143,8 @@
   // `group` must lie in 0..kMonitorGroupCount-1; group 2 gives bit 4.
   const int32_t bit = int32_t{1} << group;
   hidden_ = hidden ? hidden_ | bit : hidden_ & ~bit;
-  // Every panel is updated, including the one whose callback reported the change.
+  // Every panel is updated, whether a shortcut or a panel's callback reported the change; in the
+  // second case that panel is included.
   for (MonitorPanel* panel : panels_) panel->SetGroupHidden(group, hidden);
 }
 
